The tests for the number texts say several things twice. Each case for `format_number` gives a width next to an expected text whose length is already that width, so the two can drift apart and fail a correct program. The cases for `parse_number` go through a struct, a loop and a hand-built trace, although each one is a single call with a single result. Please state each fact once, so that a case is easy to read and to extend. Every value, blank setting, width and expected result tested today must stay tested, including the check for writes past the NUL.

The two number tests are both table driven, and both carry more than their cases need. In the `format_number` table every row has a value, a width, a blank setting and the expected text. In the `parse_number` table every row has a text and a value, and a loop then passes the text to the function under a hand-written trace. Neither test is wrong today. What I want to fix is the redundancy, because it makes a new case harder to write and a failing case slower to read.

The redundancy in the format table comes from the contract of the function. `format_number` writes exactly `width` digits and a NUL, and blanked zeros still take up their positions. The expected text therefore always has as many characters as the width asks for. The row for 37 has width 5 and the text of three blanks followed by 37, which is five characters long. The out-of-range rows follow the same rule: -5 at width 3 gives "000", and 123 at width 2 gives "23".

A second copy of the same number can only agree or be a mistake. Suppose someone writes the row for 37 with width 4 but keeps the five-character text. The test then asks for four characters, compares them with five, and fails although the function is right. Because the texts contain runs of blanks, such a slip is hard to spot by eye. The width column also puts two small integers side by side, width and blank setting, and these are easy to swap.

So I take the width from the length of the expected text inside the loop and drop the column. The struct keeps the value, the blank setting and the text, and a short comment on the text member says that its length is the width. `std::strlen` suits this because the texts are plain C strings with no embedded NUL, and the test calls other functions from the same header already. The result is converted to `int16_t`, since that is the type of the parameter.

For the row with 37, the present code passes 37, the buffer, 5 and 1, and expects three blanks and 37. With the new code the row holds 37, 1 and the same text, `std::strlen` gives 5, and the call receives exactly the same arguments. For the value 0 with blanking, the text of two blanks gives width 2, and the text of five blanks gives width 5. Both rows therefore keep their meaning, even though their texts contain nothing but blanks.

Deriving the width does not weaken the comparison. If `format_number` wrote too few or too many characters, the buffer read as a string would still differ from the expected text. The marker check stays as well: index `width` is the NUL, and index `width + 1` must still hold 'Z'. At width 5 that is index 6, which lies inside the eight-byte buffer. The trace keeps its wording and prints the derived width, so a failure names the same value, width and blank setting as before.

There is one trade-off. If somebody drops a blank from an expected text, the test now asks for a narrower field and may pass, where the separate column would have exposed the slip. I accept this because such a row would still be a true statement about the narrower width. The comment on the member tells the author that the text decides the width, so the number of blanks has to be chosen with care.

The `parse_number` test needs a different cure, because its rows repeat nothing. There the surplus is the machinery around them. The loop body does nothing but build a trace and compare one call with one value, with no buffer to prepare and no second check. A plain `EXPECT_EQ` per case does the same work, and googletest already prints the source expression, the actual value and the line of the failing check. The trace exists only because all cases share one line, and it becomes unnecessary once each case has its own.

The difference shows in the cases with the fill character. `FILL_CHAR` is code 176, so the present trace for the fill followed by 12 writes that raw byte into the test output, where a terminal may show it as garbage. With a direct check the message contains the expression `parse_number((fill + "12").c_str())`, which says clearly what was passed. The expected result is 0 in both forms. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` remains valid while `parse_number` reads it.

I considered giving the format cases the same treatment, with a helper that returns the formatted text. That would either bring the width back as an argument beside the text or hide the marker check in a function away from the test. The loop has real work to do there: it fills the buffer, makes the call and inspects two things afterwards. A table is the right shape for that, and a list of direct checks is the right shape for `parse_number`.

The comment about wrapping also deserves a better place. It now stands above the whole list, while only some cases near the end concern it, and one of them repeats the point in a trailing remark. I join the two into one comment directly above those cases. It still explains that 4294967297 is 2^32 + 1 and reads as 1, and "2147483648" is still expected to give `INT32_MIN`.

Nothing about the tested functions changes, so no new expectation is needed. What has to be checked is that the set of cases is the same: sixteen for `format_number`, each with a text as long as its former width, and sixteen for `parse_number`, with the same texts and values in the same order. The test names stay too, so anything that selects tests by name probably keeps working. No new include is necessary either.

@@ -53,39 +53,39 @@
 TEST(FormatNumber, FixedWidthTexts) {
     struct Case {
         int16_t value;
-        int16_t width;
         int16_t blank;
-        const char* text;
+        const char* text;  // its length is also the width asked for
     };
     const Case cases[] = {
-        {37, 5, 1, "   37"},
-        {512, 3, 1, "512"},
-        {5, 2, 1, " 5"},
-        {5, 2, 0, "05"},
-        {1980, 4, 0, "1980"},
-        {0, 2, 1, "  "},
-        {0, 2, 0, "00"},
-        {0, 5, 1, "     "},
-        {0, 5, 0, "00000"},
-        {12345, 5, 1, "12345"},
-        {99, 2, 1, "99"},
-        {7, 1, 0, "7"},
-        {100, 3, 1, "100"},
-        {24, 2, 0, "24"},
+        {37, 1, "   37"},
+        {512, 1, "512"},
+        {5, 1, " 5"},
+        {5, 0, "05"},
+        {1980, 0, "1980"},
+        {0, 1, "  "},
+        {0, 0, "00"},
+        {0, 1, "     "},
+        {0, 0, "00000"},
+        {12345, 1, "12345"},
+        {99, 1, "99"},
+        {7, 0, "7"},
+        {100, 1, "100"},
+        {24, 0, "24"},
         // Outside 0 .. 10^width - 1 (no caller passes these): still exactly `width` digits.
-        {-5, 3, 0, "000"},
-        {123, 2, 0, "23"},
+        {-5, 0, "000"},
+        {123, 0, "23"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width) + " blank " +
+        const int16_t width = int16_t(std::strlen(c.text));
+        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(width) + " blank " +
                      std::to_string(c.blank));
         // Room for the widest case, five digits and a NUL, with marker bytes left behind it.
         char buffer[8];
         std::memset(buffer, 'Z', sizeof buffer);
-        format_number(c.value, buffer, c.width, c.blank);
+        format_number(c.value, buffer, width, c.blank);
         EXPECT_EQ(std::string(buffer), c.text);
         // Index width is the NUL, so width + 1 is the first byte that must still hold the marker.
-        EXPECT_EQ(buffer[c.width + 1], 'Z') << "wrote past the NUL";
+        EXPECT_EQ(buffer[width + 1], 'Z') << "wrote past the NUL";
     }
 }
 
@@ -94,33 +94,23 @@
 // leading fill character gives 0.
 TEST(ParseNumber, LeadingSignsBlanksAndStops) {
     const std::string fill(1, FILL_CHAR);
-    struct Case {
-        std::string text;
-        int32_t value;
-    };
-    // The value wraps instead of stopping at a limit: 4294967297 is 2^32 + 1 and reads as 1.
-    const Case cases[] = {
-        {fill + "12", 0},
-        {"", 0},
-        {"12" + fill, 12},
-        {" +7", 7},
-        {"- 5", 0},
-        {"+-5", -5},
-        {"\t+ \t+42x", 42},
-        {"--5", 0},
-        {"-0", 0},
-        {"1980", 1980},
-        {"007", 7},
-        {"24 00", 24},
-        {"2147483647", 2147483647},
-        {"2147483648", INT32_MIN},  // wraps modulo 2^32
-        {"4294967297", 1},
-        {"-2147483648", INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
-        EXPECT_EQ(parse_number(c.text.c_str()), c.value);
-    }
+    EXPECT_EQ(parse_number((fill + "12").c_str()), 0);
+    EXPECT_EQ(parse_number(""), 0);
+    EXPECT_EQ(parse_number(("12" + fill).c_str()), 12);
+    EXPECT_EQ(parse_number(" +7"), 7);
+    EXPECT_EQ(parse_number("- 5"), 0);
+    EXPECT_EQ(parse_number("+-5"), -5);
+    EXPECT_EQ(parse_number("\t+ \t+42x"), 42);
+    EXPECT_EQ(parse_number("--5"), 0);
+    EXPECT_EQ(parse_number("-0"), 0);
+    EXPECT_EQ(parse_number("1980"), 1980);
+    EXPECT_EQ(parse_number("007"), 7);
+    EXPECT_EQ(parse_number("24 00"), 24);
+    EXPECT_EQ(parse_number("2147483647"), 2147483647);
+    // The value wraps modulo 2^32 instead of stopping at a limit: 4294967297 is 2^32 + 1 and reads as 1.
+    EXPECT_EQ(parse_number("2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_number("4294967297"), 1);
+    EXPECT_EQ(parse_number("-2147483648"), INT32_MIN);
 }
 
 }  // namespace
